Starting a process from the Processes page reloads the list, but the row the user had selected is not brought back. When the new process has no row by then, because it was a short command that has already ended, the user gets no explanation either. Please keep the user's place across this reload, as ending a process already does, including when the wait for the start was given up. When the new process is listed, it alone should be selected. When other processes are listed but it is not, a message should give its process ID and the computer.

SpawnNewProcess runs the dialog, takes the new process's id from it, and calls page.StartLoad with a callback that runs SelectProcessRow. That serves the ordinary case, where the new process is still running when the list is read. It serves two other cases poorly: an id of 0, which means that the wait for the start was given up, and an id that no row has once the fill is done.

In both of those cases the callback does nothing useful. With id 0 it skips SelectProcessRow, and with an unlisted id SelectProcessRow walks every row and falls out of the loop. The comment above that function says that selection and focus stay as they are, but the rows have just been replaced by the load. So what stays is probably an empty selection, not the one the user had before opening the dialog.

Take a page where notepad.exe with id 1234 is selected, and a command that starts as process 5678 and ends at once. Today the list is loaded again, no row has id 5678, and nothing in the callback selects 1234 again or mentions 5678. The user sees a list without the new process and cannot tell whether the start worked. With the change, the row of 1234 is selected again, and a message says that process ID 5678 was started on that computer but is not in the list and has probably ended already.

For the place I use ReloadKeepingPlace, which KillSelectedProcess already relies on. It records the selected row and its neighbours, starts the same load, restores the place when the rows are on show, and then runs an optional callback meant for a command that selects what it made. That is exactly the order needed here. Remembering the selected id in SpawnNewProcess and passing it to SelectProcessRow would be a second, weaker version of the same thing, because it would have no answer when the remembered process has gone too.

Restoring first brings one trap. SelectProcessRow only adds LVIS_SELECTED to the new row, and until now there was no restored selection for it to meet. If the list allows several selected rows, which I still have to check in its style, then 1234 and 5678 would both be selected afterwards. KillSelectedProcess acts on page.Selected(), which gives the first selected row, so Delete could then ask about the old process instead of the new one. I therefore clear LVIS_SELECTED on all rows, by sending LVM_SETITEMSTATE with item -1, just before selecting the new one. In a single-selection list this does no harm.

The clearing has to happen inside the loop, after the matching row is found, and not at the top of the function. Otherwise an id without a row would wipe out the place that has just been restored. SelectProcessRow also has to say whether it found a row, so it now returns bool: true after the selection, false after the loop.

I considered a beep for the unlisted process, as KillSelectedProcess gives when no row is selected. A beep would not tell the user that the start succeeded, which is the point in doubt. The message gives the id because that is what the dialog hands back here, and the computer through machine.Shown(), as the other messages do. It says "probably", since a missing row does not prove that the process has ended. I ask for the information icon explicitly, because AppMessageBox adds the exclamation icon to an OK box that asks for none, and a short command ending normally is no cause for alarm.

A read can also fail. If the callback runs after a failed read, the page is probably empty, and a claim that the process has ended would be unfounded. A machine that answers always has some processes, so I treat a Count() of 0 as no evidence and show no message. I prefer this to interpreting page.Outcome(), whose details I would have to check first. When another load supersedes this one, the callback is still dropped, so neither the selection nor the message appears.

The callback now outlives the function with more in it, so what it captures matters. It takes machine by copy, as the work in KillSelectedProcess does, and it keeps the reference to page that it has today. The message box runs its own message loop, so another load could arrive while it is open. The text is built before the box opens, and the callback does nothing with its captures after the box closes, so that is safe on this side.

For id 0 I return early with a plain ReloadKeepingPlace. There is no id to look for and no certainty that anything started, so a message would have nothing reliable to say. If the process did start and is still running when the list is read, the reloaded list shows it. Cancelling the dialog still returns before any of this.

Tests should cover four outcomes after a selected row and an accepted dialog. With the new id listed, exactly that row is selected and no message appears. With the id missing from a filled list, the earlier row is selected again and one message gives the id and the computer. With an empty list there is no message, and with id 0 the earlier row is selected again, also without a message. The first case deserves a list that allows several selected rows, if the page has that style.

@@ -2,8 +2,9 @@
  * Carries out the two commands that change a machine's processes and brings the list up to date
  * afterwards. Ending a process takes the id and name from the selected row, asks, does the work
  * behind a modal wait and then reloads or explains, depending on the outcome. Starting one leaves
- * the work to the dialog, then loads the list again and selects the new row once the rows are in
- * place.
+ * the work to the dialog, then loads the list again with the user's place kept, and selects the new
+ * row once the rows are in place. A new process that has no row by then is named in a message
+ * instead.
  */
 #include "pages/processes/process_commands.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Selects the first row with this id. When none has it, perhaps because the process has already
-// gone, selection and focus stay as they are.
-void SelectProcessRow(CProcessCtrl& page, DWORD id) {
+// Selects the first row with this id, and no other row. False when none has it, perhaps because
+// the process has already gone: selection and focus then stay as they are.
+bool SelectProcessRow(CProcessCtrl& page, DWORD id) {
     for (int row = 0; row < page.Count(); ++row) {
         const auto* record = page.Record<const CProcessItem>(row);
         if (!record || static_cast<DWORD>(record->m_nId) != id) continue;
+        // The reload has selected the user's earlier row again. It is cleared first (item -1 stands
+        // for all rows), or a list of several selections would keep both, and Delete would act on
+        // whichever comes first.
+        LVITEMW cleared{};
+        cleared.stateMask = LVIS_SELECTED;
+        page.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&cleared));
         LVITEMW state{};
         // The mask names the bits to change and the state gives their new values, so both need the
         // same flags.
@@ -30,8 +37,17 @@
         page.Send(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
         page.Send(LVM_ENSUREVISIBLE, row, FALSE);
         ::SetFocus(page.Handle());  // so that the selection shows, and Delete acts on it
-        return;
+        return true;
     }
+    return false;
+}
+
+// Tells the user that the process just started has no row. A short command has often ended before
+// the list is read, but a missing row does not prove it, so the text says "probably".
+void ReportNotListed(const netapi::Machine& machine, DWORD id) {
+    fw::AppMessageBox(L"Process ID " + std::to_wstring(id) + L" was started on " + machine.Shown() +
+                          L" but is not in the list.\nIt has probably ended already.",
+                      MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -90,11 +106,21 @@
 void SpawnNewProcess(CProcessCtrl& page, const netapi::Machine& machine, HWND owner) {
     CSpawnDlg dialog(machine);
     if (dialog.DoModal(owner) != IDOK) return;
-    // None when the wait for the start was given up (no process the program starts has id 0).
     const DWORD started = dialog.ProcessId();
+    if (started == 0) {
+        // The wait for the start was given up (no process the program starts has id 0): the process
+        // may start all the same, but there is no id to look for.
+        ReloadKeepingPlace(page, machine);
+        return;
+    }
     // The selection has to wait for the callback: the new process has no row until the fill has
-    // run. If another load supersedes this one, the callback is dropped and nothing is selected.
-    page.StartLoad(machine, [&page, started] {
-        if (started != 0) SelectProcessRow(page, started);
+    // run. If another load supersedes this one, the callback is dropped: nothing is selected and
+    // nothing is reported.
+    ReloadKeepingPlace(page, machine, [&page, machine, started] {
+        if (SelectProcessRow(page, started)) return;
+        // A machine that answers has processes, so an empty list says nothing about this one.
+        if (page.Count() == 0) return;
+        // Last, because messages run while the box is open and another load can arrive then.
+        ReportNotListed(machine, started);
     });
 }
